When a cropped window of a heavily shrunk picture is requested, the initial block averaging still runs over the entire source, including the parts that the window leaves out. A canvas that shows a short stretch of a very tall picture therefore pays for every source pixel, although the header promises that the window is made without the rest. The averaging should only cover the part of the source that the window depends on. The pixels that callers get must stay the same, both for cropped windows and for whole pictures.

`resampleSourceWindow` works in two stages when the reduction is large. `boxBlock` picks a block size, `boxReduced` averages the source by those blocks, and `stbir_resize_region` then makes the window from the averaged picture. Only the second stage knows about the window, because it receives `s0`, `t0`, `s1` and `t1`. The first stage is called as `boxReduced(given, more)`, and neither argument says anything about `left`, `top` or `window`.

The cost shows when the crop is small against the picture. Take a source of 5000 x 40000 pixels, scaled to 500 x 4000, with a 500 x 500 window at (0, 1500). `boxBlock` is documented to take the largest block that leaves at least twice the scaled size, so the block is 5 x 5 and the reduced picture is 1000 x 8000. At present all 200 million source pixels are averaged, although `t0` is 0.375 and `t1` is 0.5, so the window spans reduced rows 3000 to 4000. The pipeline crops in this way when it passes a negated `placement.left` and `placement.top` as the window's corner.

To limit the first stage, I need the window's position before the reduction runs. The fractions depend on the reduced width and height, which today are read from `pixels` after `boxReduced` returns. `boxReducedSize` gives the same numbers without touching a pixel, so the fractions and the filters can be computed first and the reduction can follow. With a block of 1 x 1 the reduced size is simply the given size, and the combined block is `source.block`, so the case without a further reduction keeps its values.

The window's own span is not quite enough, because the filters look past its edges. According to the comment on `filterFor`, the box has one-pixel ramps at fractional edges, so it reaches half a pixel beyond. Catmull-Rom needs up to two pixels, and it can still occur here when one side is reduced and the other keeps its length. I take a margin of four reduced pixels on each side, clamped to the picture. The two extra pixels absorb the rounding of the fractions to `float`, which stays well below two pixels even for a reduced side of a million. In the example, the rows become 2996 to 4004, which is 1008 rows of blocks or 5040 source rows, so about 25 million pixels are averaged instead of 200 million.

The obvious alternative is to hand the resizer a cropped reduced picture with fractions recomputed for the crop. That would also save the full-size reduced buffer, but `stbir_resize_region` takes its fractions as `float`, and different fractions can round differently and shift a level here or there. I prefer to keep the reduced picture at its full size and fill in only the blocks that matter. The resizer then receives the same dimensions and the same four fractions as today, and the pixels that count towards the window hold the same values. The other blocks stay transparent black and carry no weight in the output.

`ImageView` has no stride, so a column crop cannot be expressed as a view. `RowReducer` solves this without copying source pixels: it takes one row pointer at a time, and I can point it at the first needed column with a source size that is only as wide as the span. Its header says that it gives the same pixels as `boxReduced`. The span starts on a block boundary, so each block averages the same source pixels as before. Its right and bottom ends are limited to the source, so a partial last block stays partial.

A window that covers the whole scaled picture should not pay for an extra buffer and copy. For 4000 x 3000 scaled to 72 x 54, the block is 27 x 27 and the reduced picture is 149 x 112. Both spans then cover the full reduced size, and the code calls `boxReduced` exactly as now. For a real crop there is a temporary second image holding the averaged part, but it is no larger than the reduced picture itself.

A window that lies outside the scaled picture is not a valid request, but the span calculation should not wrap around on one. I keep each span at least one pixel long and inside the side, so the resizer still gets to judge such fractions itself.

A test should compare `resampleWindow` on a strongly reduced picture with a reference made from a full `boxReduced` and the same resize call, and expect identical bytes. It should use windows at each corner and in the middle, and source sides that are not multiples of the block. A case with one side reduced and the other kept at its length would pin down the margin for Catmull-Rom. The existing whole-picture cases should pass unchanged.

@@ -1,6 +1,8 @@
 #include "host/picture/resample.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -22,6 +24,45 @@
 // Catmull-Rom, whose smooth contours a threshold turns into clean edges.
 stbir_filter filterFor(uint32_t scaled, uint32_t source) {
   return scaled < source ? STBIR_FILTER_BOX : STBIR_FILTER_CATMULLROM;
+}
+
+// How far past a window's edges its pixels are kept: Catmull-Rom looks at most two pixels past
+// them, a box half a pixel; the rest makes up for positions rounded to float.
+constexpr uint32_t kReach = 4;
+
+// A run of pixels along one side, `end` not included.
+struct Span {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// What the resizing reads of `side` pixels for a window between two fractions of them: at least
+// one pixel, and none outside the side.
+Span spanRead(double from, double to, uint32_t side) {
+  const double end = std::min(std::ceil(to * side) + kReach, double(side));
+  const double begin = std::min(std::max(std::floor(from * side) - kReach, 0.0), end - 1);
+  return {uint32_t(begin), uint32_t(end)};
+}
+
+// The picture reduced by blocks, in its full reduced size, with only the blocks in `columns` and
+// `rows` averaged; the others may stay transparent black, as they do not count in the window.
+Image reducedWithin(ImageView source, Size block, Span columns, Span rows) {
+  const Size full = boxReducedSize({source.width, source.height}, block);
+  if (columns.begin == 0 && rows.begin == 0 && columns.end == full.width && rows.end == full.height) {
+    return boxReduced(source, block);
+  }
+  // From the first block's corner to the last block's end, or the source's when that is partial.
+  const uint32_t x = columns.begin * block.width, y = rows.begin * block.height;
+  const uint32_t right = uint32_t(std::min<uint64_t>(uint64_t(columns.end) * block.width, source.width));
+  const uint32_t bottom = uint32_t(std::min<uint64_t>(uint64_t(rows.end) * block.height, source.height));
+  RowReducer reducer({right - x, bottom - y}, block);
+  for (uint32_t row = y; row < bottom; ++row) reducer.add(source.pixel(x, row));
+  const Image part = reducer.take();
+  Image out(full.width, full.height);
+  for (uint32_t row = 0; row < part.height; ++row) {
+    std::memcpy(out.pixel(columns.begin, rows.begin + row), part.pixel(0, row), size_t(part.width) * 4);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,24 +95,25 @@
   }
   // A large reduction starts with blocks of whole pixels; what they leave is less than four times
   // the scaled size, so a source reduced on its way in needs no more of them.
-  Image reduced;
-  ImageView pixels = given;
-  Size block = source.block;
   const Size more = boxBlock({given.width, given.height}, scaled);
-  if (reducesBy(more)) {
-    reduced = boxReduced(given, more);
-    pixels = reduced.view();
-    block = {block.width * more.width, block.height * more.height};
-  }
+  const Size block{source.block.width * more.width, source.block.height * more.height};
+  const Size size = boxReducedSize({given.width, given.height}, more);
   // The window as fractions of the pixels' width and height: the scaled picture spans the part of
   // them that the full picture covers (less than all when the last blocks are partial).
-  const double across = coverOf(source.full.width, block.width, pixels.width);
-  const double down = coverOf(source.full.height, block.height, pixels.height);
+  const double across = coverOf(source.full.width, block.width, size.width);
+  const double down = coverOf(source.full.height, block.height, size.height);
   const double s0 = double(left) / scaled.width * across, s1 = double(left + window.width) / scaled.width * across;
   const double t0 = double(top) / scaled.height * down, t1 = double(top + window.height) / scaled.height * down;
   const int alphaChannel = 3;
-  const stbir_filter acrossFilter = filterFor(scaled.width, pixels.width);
-  const stbir_filter downFilter = filterFor(scaled.height, pixels.height);
+  const stbir_filter acrossFilter = filterFor(scaled.width, size.width);
+  const stbir_filter downFilter = filterFor(scaled.height, size.height);
+  // Only the blocks the window depends on are averaged.
+  Image reduced;
+  ImageView pixels = given;
+  if (reducesBy(more)) {
+    reduced = reducedWithin(given, more, spanRead(s0, s1, size.width), spanRead(t0, t1, size.height));
+    pixels = reduced.view();
+  }
   if (!stbir_resize_region(pixels.rgba, int(pixels.width), int(pixels.height), 0, out.rgba.data(), int(window.width),
                            int(window.height), 0, STBIR_TYPE_UINT8, 4, alphaChannel, 0, STBIR_EDGE_CLAMP,
                            STBIR_EDGE_CLAMP, acrossFilter, downFilter, STBIR_COLORSPACE_LINEAR, nullptr, float(s0),
